The device event tests spell out the same steps again and again. Four recording handlers differ in just one word, and tests tick the queue by hand or through the fixture, then compare the recorded texts in a separate statement. Some checks look at the last recorded text alone. Such a check misses a surplus text written before it, and it reads from an empty vector if nothing was recorded. Please simplify the fixture and these checks so that each compares the complete texts of the ticks it concerns. What the tests cover and the order they expect must stay.

The fixture assigns `OnCardRemove`, `OnCardError`, `OnReaderFound` and `OnReaderRemoved` as four separate lambdas. Each one captures `this`, takes a name and pushes a fixed word, a space and that name to `Handled`. The words "remove", "error", "found" and "lost" are the whole difference. All four members have the type `TNameEvent` in `TXeltEventList`, so one function that takes the word and returns such a handler can serve all of them.

The second repetition is in how tests move the queue forward. `Run` already ticks until the queue is empty, with a limit in `ticks`, but it returns nothing, so a test calls it and then compares `Handled` in another statement. Other tests call `Queue.ProcessNext` directly when they want a fixed number of ticks, although `Run` can do that through its second parameter. A reader therefore meets two ways of ticking and has to remember what `Handled` has collected so far.

That accumulation is also why two checks use `Handled.back()`. In the test with one event per tick, the vector grows with every pass of the loop, so the loop looks at the last element and a size check of 3 follows it. If the first tick wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour. A broken queue should give an ordinary failed expectation there, not a possible crash.

The check on the key event has a quieter weakness. Suppose the final tick handed the same key event to its handler twice. `Handled` would then be "remove R1", "key /media/k start", "key /media/k start". The present check reads just the last text, which matches, and the check that the queue is empty can pass as well. If I compare all texts of that tick, the result is a vector with two elements against an expected vector with one, and the check fails.

My approach is to let `Run` hand over the recorded texts and leave `Handled` empty. A test then states the ticks and their expected texts in one expression. For the loop, `Run(true, 1)` gives a vector holding "found R1", then one holding "error R1", then one holding "lost R1". Under the present lines, the same three passes leave one, two and three elements in `Handled`, and `back()` picks out the newest. The total of 3 now follows from three exact comparisons with one text each. In place of the size check I ask that `Count()` is 0, which also shows that no event is left in the queue.

I consider a separate function for a single tick, but `Run` with a limit of 1 already does that, and a second function would bring back the two ways of ticking. There is one small difference from a direct call: `Run` does not call `ProcessNext` when the queue is empty. That does no harm in these tests, because the returned vector is then empty and the comparison with an expected text fails cleanly.

I also consider clearing `Handled` at the start of `Run`, which would return the texts of that call alone. That would weaken the test with the throwing handler. Its first tick has to go through `ProcessNext` inside `EXPECT_THROW`, and a text wrongly recorded during that tick should still reach the final comparison. If `Run` returns everything written since its last call, such a text is included, and the expected result remains exactly "found R2". `std::exchange` expresses this in one statement, and it needs the `<utility>` header.

The key test needs care with the number of ticks. While keys are not allowed, the key event stays queued, so running with the default limit would spend many ticks on putting it off. I pass a limit of 2, which matches the two direct calls made today, and the expected text is still "remove R1" alone. I do not split this into two comparisons, because the test promises only that two ticks are enough, and it should not start to fix which of them handles the removal. The `IsQueued` check stays between the two runs.

The function that makes the name handlers has to capture its word by value. The word arrives as a reference to a temporary string, and the handler outlives that call. Capturing `this` as well keeps the existing rule that the fixture object must stay where it was built. The handlers for card inserts, keys and download devices take other parameters, so they remain written out.

The expected values are written as `std::vector<std::string>` in several checks, and a short alias makes those lines easier to read. Expectations with several texts keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. No new test case is needed, since the existing expectations pin down the order and the surviving events, and the comparisons by tick are now exact.

@@ -9,25 +9,29 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelm {
 namespace {
 
+// The texts that handlers wrote, in the order of the calls.
+using TTexts = std::vector<std::string>;
+
 // A queue whose handlers write what they were given to `Handled`.
 struct TRecordingQueue {
     TXeltEventList Queue;
-    std::vector<std::string> Handled;
+    TTexts Handled;
     // The handlers capture `this`, so the object must stay where it was built: handlers in a copy
     // would still write to the original.
     TRecordingQueue() {
         Queue.OnCardInsert = [this](const std::string& r, const std::string& atr) {
             Handled.push_back("insert " + r + " " + atr);
         };
-        Queue.OnCardRemove = [this](const std::string& r) { Handled.push_back("remove " + r); };
-        Queue.OnCardError = [this](const std::string& r) { Handled.push_back("error " + r); };
-        Queue.OnReaderFound = [this](const std::string& r) { Handled.push_back("found " + r); };
-        Queue.OnReaderRemoved = [this](const std::string& r) { Handled.push_back("lost " + r); };
+        Queue.OnCardRemove = RecordName("remove");
+        Queue.OnCardError = RecordName("error");
+        Queue.OnReaderFound = RecordName("found");
+        Queue.OnReaderRemoved = RecordName("lost");
         // The suffix " start" makes the startup flag visible in the text, which tells apart two
         // key events for the same drive.
         Queue.OnKeyInserted = [this](const std::string& d, bool atStartup) {
@@ -37,12 +41,20 @@
             Handled.push_back("quillo " + d + " " + a + " " + b);
         };
     }
-    // Ticks until the queue is empty, at most `ticks` times.
-    void Run(bool keysAllowed, int ticks = 20) {
+    // A handler that writes `word` and the name it was given.
+    TXeltEventList::TNameEvent RecordName(const std::string& word) {
+        // `word` is captured by value, since the handler outlives this call.
+        return [this, word](const std::string& name) { Handled.push_back(word + " " + name); };
+    }
+    // Ticks until the queue is empty, at most `ticks` times. Returns all texts written since the
+    // last call and leaves `Handled` empty, so a check sees the texts of its own ticks. A text
+    // from a direct `ProcessNext` in between is returned too and cannot go unnoticed.
+    TTexts Run(bool keysAllowed, int ticks = 20) {
         // The limit on ticks matters when keys are not allowed: a key event then stays queued, and
         // the loop would not end by `Count()` alone.
         for (int i = 0; i < ticks && Queue.Count() > 0; ++i)
             Queue.ProcessNext(keysAllowed);
+        return std::exchange(Handled, {});
     }
 };
 
@@ -54,8 +66,7 @@
     q.Queue.AddCardRemove(nullptr, "R1");
     q.Queue.AddCardInsert(nullptr, "R1", "A2");
     q.Queue.AddCardInsert(nullptr, "R2", "B1");
-    q.Run(true);
-    EXPECT_EQ(q.Handled, (std::vector<std::string>{"remove R1", "insert R1 A2", "insert R2 B1"}));
+    EXPECT_EQ(q.Run(true), (TTexts{"remove R1", "insert R1 A2", "insert R2 B1"}));
 }
 
 TEST(DeviceEvents, OneEventPerTickInOrder) {
@@ -63,11 +74,10 @@
     q.Queue.AddReaderFound(nullptr, "R1");
     q.Queue.AddCardError(nullptr, "R1");
     q.Queue.AddReaderRemoved(nullptr, "R1");
-    for (const auto* expected : {"found R1", "error R1", "lost R1"}) {
-        q.Queue.ProcessNext(true);
-        EXPECT_EQ(q.Handled.back(), expected);
-    }
-    EXPECT_EQ(q.Handled.size(), 3u);
+    // Each tick must write exactly one text, the expected one.
+    for (const auto* expected : {"found R1", "error R1", "lost R1"})
+        EXPECT_EQ(q.Run(true, 1), TTexts{expected});
+    EXPECT_EQ(q.Queue.Count(), 0u);
 }
 
 TEST(DeviceEvents, KeyEventWaitsAtTheEndWhileKeysAreNotAllowed) {
@@ -79,12 +89,9 @@
     q.Queue.AddCardRemove(nullptr, "R1");
     // The key event is first in the queue but may not run. Two ticks are enough to get past it and
     // handle the removal, with the key event still queued.
-    q.Queue.ProcessNext(false);
-    q.Queue.ProcessNext(false);
-    EXPECT_EQ(q.Handled, std::vector<std::string>{"remove R1"});
+    EXPECT_EQ(q.Run(false, 2), TTexts{"remove R1"});
     EXPECT_TRUE(q.Queue.IsQueued(xeKeyInserted, "/media/k"));
-    q.Queue.ProcessNext(true);
-    EXPECT_EQ(q.Handled.back(), "key /media/k start");
+    EXPECT_EQ(q.Run(true, 1), TTexts{"key /media/k start"});
     EXPECT_EQ(q.Queue.Count(), 0u);
 }
 
@@ -94,8 +101,7 @@
     // handler, which takes a drive and two texts.
     q.Queue.AddQuilloInserted(nullptr, "/media/q", "one", "two", "three");
     q.Queue.AddQuilloInserted(nullptr, "/media/q", "x", "y", "z");
-    q.Run(true);
-    EXPECT_EQ(q.Handled, std::vector<std::string>{"quillo /media/q one two"});
+    EXPECT_EQ(q.Run(true), TTexts{"quillo /media/q one two"});
 }
 
 TEST(DeviceEvents, NestedCallDoesNothingAndAThrowingHandlerLeavesTheQueueUsable) {
@@ -114,8 +120,7 @@
     EXPECT_THROW(q.Queue.ProcessNext(true), std::runtime_error);
     EXPECT_FALSE(q.Queue.Busy());
     EXPECT_EQ(q.Queue.Count(), 1u);
-    q.Queue.ProcessNext(true);
-    EXPECT_EQ(q.Handled, std::vector<std::string>{"found R2"});
+    EXPECT_EQ(q.Run(true, 1), TTexts{"found R2"});
 }
 
 TEST(DeviceEvents, EventWithoutHandlerIsDropped) {
